The autostart tests mostly compare an entry with texts escaped by hand. Those texts are hard to check by eye, and a wrong one would pin a wrong entry. The reserved characters reach the validator together in a path that also has a space, so one that fails to call for quotes on its own would go unnoticed. The tests should read Exec and TryExec back by the format's rules and arrive at the program's path, also for each printable reserved character alone and for the entry that switching on writes. Percent signs before a letter or inside quotes, a backslash before an s, and refused paths, including one with a tab, need cases too.

The promise behind this feature is that the desktop starts this very program at login, whatever its path holds. The tests approach that promise from the writing side. execArgument() compares the argument with an expected literal, tryExecNamesTheProgram() looks for an exact TryExec line, and switchesOnAndOff() looks for an Exec line that it builds with Autostart::execArgument() itself. What I miss is the reading side, where a desktop takes the line apart again and ends up with a path.

The literals are a weak spot because a person has to get them right. In the TryExec table, a single backslash in the path is written as four in the C++ literal, and an Exec argument goes through one more level of escaping. If someone miscounts and then adjusts the code until the comparison passes, the test and the program agree on a wrong entry. Nothing in the comparison itself can reveal that.

switchesOnAndOff() has a related problem. Its expected Exec line comes from the function under test, so it shows that setOn() and execArgument() agree, but not that the line leads back to the running executable. The lines there also build no expectation for TryExec, although a desktop skips the entry if that key names a program that does not exist.

The third gap is in the validator table. Its row for every reserved character uses one path that starts its odd part with a space. The space alone is enough to call for quotes. If the code forgot that a single quote or a hash also needs them, this path would still be quoted and the validator would still be satisfied. Only a path with one reserved character and no other can show such an omission.

I therefore want a small reader inside the test, written from the rules of the format and independent of Autostart. rawValue() finds the line for a key and drops the spaces after the equals sign, as readers do. readString() undoes the escapes of a string value. readProgram() applies readString() and then undoes the quoting and the percent doubling of an Exec line. The order matters, because the string escapes are the outer layer and have to come off first.

The obvious alternative is to add more literal rows. That would cover more characters, but every new row would carry the same risk of a miscounted backslash. Calling Autostart::stringValue() to build expectations would be shorter, yet it would compare the code with itself. Relying on desktop-file-validate alone is not enough either: the test skips when that tool is missing, and the tool judges whether an entry is valid, not which program it names.

The reader has to be strict, or it would forgive the mistakes it is meant to find. readProgram() refuses an unquoted argument that holds a reserved character, a percent sign that is not followed by a second one, a quote that is never closed, and anything after the closing quote. readString() refuses a lone backslash at the end and any escape other than \s and \\. The format knows escapes for newline, tab and carriage return too, but the header says that a path with a control character gets no entry, so meeting one of those here is a failure.

Take the path /home/u/a'b/moriwa. In the validator table as it stands, the single quote appears only in company with a space, so a version of execArgument() that ignored single quotes would pass there. With the new row for that character alone, such a version would write Exec=/home/u/a'b/moriwa, readProgram() would return an empty optional, and the comparison would show "-" against the path. The correct line has double quotes around the path, and reading it gives /home/u/a'b/moriwa again.

A second example is /home/u/a\sb/moriwa, a folder name with a backslash followed by an s. Written without doubling, TryExec would contain \s, which a reader turns into a space, so the desktop would look for a folder called "a b". With doubling, the file holds a\\sb and readString() returns a\sb. The existing backslash row has a b after the backslash, which is no escape of the format, so it does not show this confusion. I add the case to the TryExec table, where the read back runs as well.

Percent signs deserve two more Exec rows. /home/u/%f/moriwa contains what looks like a field code and must become /home/u/%%f/moriwa without quotes. /home/u/my 100%/moriwa needs quotes because of the space and must still have its percent sign doubled inside them. The current percent row covers neither combination. The path with %f also goes to the validator, which then sees percent doubling in an unquoted argument.

Refusals need a little care. The header says that entry() returns nullopt when the path cannot stand in an Exec line, so entry() and execArgument() should accept and refuse the same paths. I check this for each row of the execArgument table, which includes the newline row and the empty path. A tab joins the newline as a second control character. The read back there runs only when there is an argument, since a refused path has nothing to read.

The rows for single characters come from one list that the reader also uses for its check on unquoted arguments. Tab and newline are reserved by the format as well, but they are left out of that list because such paths are refused. I name these rows by code point, since a row name with a quote or a space in it is awkward to read and to pass on the command line. A path with two leading spaces is worth a row too: rawValue() drops plain spaces after the equals sign, so the path only survives if at least the first space is escaped in TryExec.

For the entry that setOn(true) writes, I read both keys from the file and compare them with QCoreApplication::applicationFilePath(). This has the same precondition as the line before it, namely that the test binary is not below a folder whose name is refused. It makes this test independent of execArgument() for the question that matters, while the existing exact comparison stays in place.

The existing checks all remain, because the exact texts still pin how a path is written, which the reader alone would leave open. All the new expectations follow from the header's description and the format's rules, so I expect them to hold for the program as it is; whether the implementation treats each reserved character alone correctly still has to be checked by running them. The only new include is <optional>, which the reader's return types need.

@@ -4,6 +4,10 @@
  * init() and cleanup() around every row. The file tests depend on that pair: init() points
  * XDG_CONFIG_HOME at a fresh temporary folder, so entryPath(), setOn() and isOn() work there and
  * not in the real configuration of whoever runs the tests.
+ *
+ * Entries are also read back. rawValue(), readString() and readProgram() below undo the escapes by
+ * the rules of the format, without any help from the code under test, and have to arrive at the
+ * path that the entry was made for.
  */
 #include "platform/autostart.h"
 
@@ -14,8 +18,86 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters that call for quotes in an Exec line. The format reserves tab and newline too,
+// but a path with a control character is refused altogether.
+constexpr QStringView reservedCharacters = u" \"'\\><~|&;$*?#()`";
+
+// The value of a key as it stands in the entry, still escaped. Spaces after the equals sign are
+// dropped, as readers of the format do. Empty when no line has the key.
+QString rawValue(const QString &text, const QString &key) {
+    const QString start = key + u'=';
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        qsizetype from = start.size();
+        while (from < line.size() && line.at(from) == u' ')
+            ++from;
+        return line.mid(from);
+    }
+    return QString();
+}
+
+// Undoes the escapes of a string value. The format's escapes for control characters count as
+// errors here, since no path with such a character gets an entry.
+std::optional<QString> readString(const QString &raw) {
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\') {
+            text += raw.at(i);
+            continue;
+        }
+        if (++i == raw.size())
+            return std::nullopt;
+        if (raw.at(i) == u's')
+            text += u' ';
+        else if (raw.at(i) == u'\\')
+            text += u'\\';
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The program that an Exec value with a single argument starts. Strict, so that a missing quote or
+// a percent sign left single is an error and not read as if it were right.
+std::optional<QString> readProgram(const QString &raw) {
+    const auto command = readString(raw);
+    if (!command)
+        return std::nullopt;
+    const bool quoted = command->startsWith(u'"');
+    bool closed = false;
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command->size(); ++i) {
+        QChar c = command->at(i);
+        if (closed || (!quoted && reservedCharacters.contains(c)))
+            return std::nullopt;
+        if (c == u'"') {
+            closed = true;
+            continue;
+        }
+        if (c == u'\\') {
+            if (++i == command->size())
+                return std::nullopt;
+            c = command->at(i);
+        } else if (c == u'%') {
+            if (++i == command->size() || command->at(i) != u'%')
+                return std::nullopt;
+        }
+        program += c;
+    }
+    if (quoted != closed)
+        return std::nullopt;
+    return program;
+}
+
+} // namespace
 
 // Starting at login: the autostart entry in the user's configuration folder, written with an
 // Exec line that starts this very program whatever its path holds.
@@ -30,6 +112,8 @@
     void tryExecNamesTheProgram();
     void entriesPassTheValidator_data();
     void entriesPassTheValidator();
+    void entryReadsBackAsTheProgram_data();
+    void entryReadsBackAsTheProgram();
     void switchesOnAndOff();
     void failedWriteIsReported();
 
@@ -70,8 +154,13 @@
     // A percent sign starts a field code in an Exec line, so it is doubled. It does not call for
     // quotes, which is why this row has none.
     QTest::newRow("percent") << u"/home/u/100%/moriwa"_s << u"/home/u/100%%/moriwa"_s;
+    QTest::newRow("like a field code") << u"/home/u/%f/moriwa"_s << u"/home/u/%%f/moriwa"_s;
+    // Quotes do not switch field codes off, so the doubling is needed inside them as well.
+    QTest::newRow("percent in quotes")
+        << u"/home/u/my 100%/moriwa"_s << u"\"/home/u/my 100%%/moriwa\""_s;
     QTest::newRow("Japanese") << u"/home/u/ツール/moriwa"_s << u"/home/u/ツール/moriwa"_s;
     QTest::newRow("newline") << u"/home/u/a\nb/moriwa"_s << u"-"_s;
+    QTest::newRow("tab") << u"/home/u/a\tb/moriwa"_s << u"-"_s;
     QTest::newRow("empty") << QString() << u"-"_s;
 }
 
@@ -82,6 +171,11 @@
     // A refusal comes back as an empty optional. Turning it into "-" lets refused and accepted
     // paths share one column.
     QCOMPARE(argument.value_or(u"-"_s), expected);
+    // A path that is refused as an argument gets no entry either.
+    QCOMPARE(Autostart::entry(program).has_value(), argument.has_value());
+    // Guards against a wrong expected text: it has to lead back to the path.
+    if (argument)
+        QCOMPARE(readProgram(*argument).value_or(u"-"_s), program);
 }
 
 void TestAutostart::tryExecNamesTheProgram_data() {
@@ -95,6 +189,9 @@
     QTest::newRow("space and percent")
         << u"/home/u/my 100%/moriwa"_s << u"TryExec=/home/u/my 100%/moriwa"_s;
     QTest::newRow("backslash") << u"/home/u/a\\b/moriwa"_s << u"TryExec=/home/u/a\\\\b/moriwa"_s;
+    // Left single, this backslash would make an escaped space together with the s.
+    QTest::newRow("backslash before s")
+        << u"/home/u/a\\sb/moriwa"_s << u"TryExec=/home/u/a\\\\sb/moriwa"_s;
     // Readers of the format drop spaces after the equals sign, so a leading space survives only
     // when written as \s.
     QTest::newRow("leading space") << u" moriwa"_s << u"TryExec=\\smoriwa"_s;
@@ -111,11 +208,14 @@
     // after the expected text does not match.
     const QStringList lines = QString::fromUtf8(*content).split(u'\n');
     QVERIFY2(lines.contains(expected), content->constData());
+    const QString raw = rawValue(QString::fromUtf8(*content), u"TryExec"_s);
+    QCOMPARE(readString(raw).value_or(u"-"_s), program);
 }
 
 void TestAutostart::entriesPassTheValidator_data() {
     QTest::addColumn<QString>("program");
     QTest::newRow("plain") << u"/usr/bin/moriwa"_s;
+    QTest::newRow("like a field code") << u"/home/u/%f/moriwa"_s;
     // Puts quoting, backslash doubling and percent doubling into one path, so that the validator
     // sees them working together.
     QTest::newRow("every reserved character") << u"/home/u/ a\"'\\><~|&;$*?#()`%/moriwa"_s;
@@ -144,6 +244,29 @@
     QVERIFY2(process.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
 }
 
+void TestAutostart::entryReadsBackAsTheProgram_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain") << u"/usr/bin/moriwa"_s;
+    QTest::newRow("two leading spaces") << u"  moriwa"_s;
+    QTest::newRow("every reserved character") << u"/home/u/ a\"'\\><~|&;$*?#()`%/moriwa"_s;
+    // Each one alone too: in the path above, the space would bring the quotes even if another
+    // character were forgotten. Named by code point, since quotes and spaces make poor row names.
+    for (const QChar c : reservedCharacters) {
+        const QString program = u"/home/u/a"_s + c + u"b/moriwa"_s;
+        QTest::addRow("only U+%04X", uint(c.unicode())) << program;
+    }
+}
+
+// What a desktop makes of the entry: both keys lead to the program that the entry was made for.
+void TestAutostart::entryReadsBackAsTheProgram() {
+    QFETCH(QString, program);
+    const auto content = Autostart::entry(program);
+    QVERIFY(content);
+    const QString text = QString::fromUtf8(*content);
+    QCOMPARE(readProgram(rawValue(text, u"Exec"_s)).value_or(u"-"_s), program);
+    QCOMPARE(readString(rawValue(text, u"TryExec"_s)).value_or(u"-"_s), program);
+}
+
 void TestAutostart::switchesOnAndOff() {
     // The fresh folder holds no autostart folder yet, so the first setOn(true) has to create that
     // as well as the file.
@@ -161,6 +284,10 @@
     const QString exec =
         u"Exec="_s + *Autostart::execArgument(QCoreApplication::applicationFilePath());
     QVERIFY2(text.split(u'\n').contains(exec), qPrintable(text));
+    // The line above comes from execArgument() itself, so the file is read back without it too.
+    const QString self = QCoreApplication::applicationFilePath();
+    QCOMPARE(readProgram(rawValue(text, u"Exec"_s)).value_or(u"-"_s), self);
+    QCOMPARE(readString(rawValue(text, u"TryExec"_s)).value_or(u"-"_s), self);
     QVERIFY(Autostart::setOn(true, &error)); // again: the same entry
     QVERIFY(Autostart::setOn(false, &error));
     QVERIFY(!Autostart::isOn());
